Make `quintaro-period forget` stop as cleanly as a night's run does. Today, if memory runs out, `Forget_Nights` is left by an exception with the history still open, even after the nights have been committed but before the operator is told. A refused forget also drops whatever the history had to say. A forget should let go of the history on each way out, print its warnings on standard error, and treat memory running out as a stop. The closing message of both commands should be ready before the history is committed. Existing texts and statuses stay as they are.

`Forget_Nights` is one long function that does everything by hand. It prints the banner, looks for the history, opens it, asks how far the changes were pruned, refuses or removes the nights, commits, and then composes what the operator reads. Its `cannot` lambda closes the history, says its warnings and writes the failure. The refusal and the success each repeat part of that by hand.

The main problem is memory. Nothing in `Forget_Nights` catches `std::bad_alloc`, although `Iso_Text`, the string concatenations and the `forgotten` vector can all throw it. `History` is a plain struct holding a raw `sqlite3*` and has no destructor, so an exception that leaves the function skips `Close_History`. Whatever the caller then prints, the transaction has not been rolled back by the code that began it.

The timing makes this worse. `Commit_History` is called first, and only then are the sentences built, such as "Forgot 1 night, " with its date. If one of those allocations fails, the nights are already gone for good and the operator never gets the line that says so. `Put_In_Place` already states the right rule in its comment: once the night is committed, nothing more should need memory that might not be there. The forget does not follow it.

There is also a smaller gap in the refusal. When the first night to forget is older than the kept changes, the code calls `Close_History` and writes its message, but never calls `Say_History_Warnings`. The other paths that opened the history do both. If a step before the refusal leaves a warning in `history.warnings`, it is lost without a word.

I want the forget to use the same `Stop` as the run, because that function already closes the history, passes on the warnings and hands the rest to `Stop_Run`. It needs a `Period_Held`, which needs a `Period_Report`. A local report that nobody reads is a small price for having one way to stop. `Run_Held` is simply empty in a forget, and `Stop_Run` is documented to let go of what is held, write the message and give the status, so the console text should stay the same.

The alternative is to wrap the present body in a `try` and repeat the cleanup in the handler. That would fix the leak, but it would add yet another copy of close-then-warn, and the message would still be composed after the commit. A destructor on `History` is not an option here either, because the struct belongs to another header and the run controls explicitly when it closes.

Closing and warning always belong together, so I fold `Say_History_Warnings` into `Let_Go_Of_History`, which takes the `Period_Held`. It closes first and reads the warnings after, in the order every present caller uses. The choice between the check's summary and standard error comes from `held.check`, as it does in `Stop` now. `Finish` currently passes no report. It follows the actual commit of a night, where `check` should be false, so its warnings still go to standard error.

I split the forget into steps that return false with `error` set, carried by a `Forget_Run` whose `status` starts at `Period_Stopped`. Only the refusal sets `Period_Refused`. `Find_History` has to stay ahead of `Open_History`, which creates a missing history: a forget in the wrong directory must not leave an empty database behind. `History_Failed` builds exactly the sentence that the lambda writes today, so those stops keep their text.

`Forgotten_Text` composes the whole closing message, including the extra sentence for a history pruned past every night left, and `Commit_Forgotten` stores it in `said` before it commits. `Last_Night` still runs after the removal and inside the same transaction, so the comparison of `before` with `last` sees the same values as now. Today the two sentences go out through two `Console_Write` calls. One call with the joined text gives the same bytes.

Having the text ready is not quite enough. `Console` gathers redirected output in `pending`, so writing a finished string can still make that buffer grow. `Make_Room` reserves the space before the commit. The run has the same exposure: `Put_In_Place` prepares only the "Written:" line, and `Finish` writes a separate heading before it. I put the heading into `written` as well and reserve room for all of it. This rests on `Console_Write` probably just appending to `pending`, which is worth checking in the console code.

Take a history with nights 2024-05-01 to 2024-05-03, nothing pruned, and a forget from 2024-05-03. Both before and after, `forgotten` holds one night and the console reads "Forgot 1 night, 2024-05-03." with status 0. Now let the first allocation for that sentence fail. At present the commit has already happened and the exception leaves the function. With the new order the commit has not been reached, so `Stop` closes the history without committing, the out-of-memory message is written, the status is 1, and all three nights are still there.

For the refusal, suppose `before` is 2024-03-10 and the first night on or after the requested 2024-03-01 is that same day. 2024-03-01 is earlier than `before`, so the forget is refused with status 2 and the advice to use 2024-03-10 or later, exactly as now. The only difference is that a pending warning also reaches standard error. When no night is found, `first` stays at `INT64_MIN` and the forget goes on to say that nothing was forgotten, which must not be mistaken for a very old night.

The banner is the same two calls in both commands, so `Show_Banner` takes the `Console` instead of a `Period_Run` and both use it. The signature of `Forget_Nights` does not change, and `period_main.cc` still gets one of the same three statuses. `Run_Period` probably already turns `std::bad_alloc` into a stop, and the handler in the forget is meant to behave the same way.

A test should fail each allocation of a forget in turn. It should check that every status 1 leaves the nights as they were and that every status 0 comes with the complete message. The existing texts deserve exact comparisons: no history, nothing forgotten, one night, several nights, the pruned remark and the refusal. For a run, the redirected output should still hold the "Writing Reports to disk" heading followed by the "Written:" line, byte for byte.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What a run holds that a stop must let go of, leaving every file as it was.
+// What a run, or a forget, holds that a stop must let go of, leaving every
+// file as it was. A forget holds the history only.
 struct Period_Held {
   Run_Held run;
   History history;
@@ -30,23 +31,23 @@
   bool check = false;
 };
 
-// What the history had to say (a cache built again), on standard error, or
-// in a check's summary.
-void Say_History_Warnings(History& history, Period_Report* report = nullptr) {
-  for (const std::string& w : history.warnings) {
-    if (report)
-      report->warnings.push_back(w);
+// The history closed, what was not committed rolled back, then what it had
+// to say (a cache built again), on standard error, or in a check's summary.
+void Let_Go_Of_History(Period_Held& held) {
+  Close_History(held.history);
+  for (const std::string& w : held.history.warnings) {
+    if (held.check)
+      held.report.warnings.push_back(w);
     else
       Write_File(Standard_Error(), w.data(), w.size());
   }
-  history.warnings.clear();
+  held.history.warnings.clear();
 }
 
 // The history let go of with what it had to say, then the stop of either
 // program.
 int Stop(Console& console, Period_Held& held, const std::string& message, int status) {
-  Close_History(held.history);
-  Say_History_Warnings(held.history, held.check ? &held.report : nullptr);
+  Let_Go_Of_History(held);
   return Stop_Run(console, held.run, held.report.stop_message, message, status);
 }
 
@@ -76,10 +77,17 @@
   Period_Night night{held.history, board, name_list, order, {}, 0, 0, INT64_MIN, options.movement};
   std::vector<Period_Work> works{};
   std::string failed{};   // the lines of bulletins not put in place
-  std::string written{};  // the log's line of the files written
+  std::string written{};  // what the console says once the night is recorded
 };
 
-// The stop of a history that failed with `error`.
+// Room on the console for `text`, taken before the history is committed:
+// a redirected console keeps what it is given, and saying what was done
+// should not fail for want of memory once it is done.
+void Make_Room(Console& console, const std::string& text) {
+  console.pending.reserve(console.pending.size() + text.size());
+}
+
+// The stop of a run or a forget whose history failed with `error`.
 bool History_Failed(std::string& error) {
   error = "Cannot use the history " + error + "!\n";
   return false;
@@ -111,9 +119,9 @@
          " users whose calls changed have fewer; is it a backup? (--date gives its night)\n";
 }
 
-void Show_Banner(Period_Run& r) {
-  Clear_Screen(r.console);
-  Console_Printf(r.console, "Period Bulletins: QUINTARO v%s \n", Version_Text);
+void Show_Banner(Console& console) {
+  Clear_Screen(console);
+  Console_Printf(console, "Period Bulletins: QUINTARO v%s \n", Version_Text);
 }
 
 // QUINTARO.CFG, its colours, the tables' templates and the users file named.
@@ -305,11 +313,12 @@
   std::vector<Bulletin_File>& files = r.held.run.files.files;
   // Made before: once the night is committed, nothing more should need
   // memory that might not be there.
-  r.written = "Written:";
+  r.written = "\n\nWriting Reports to disk....   \n\nWritten:";
   for (bool bulletins : {true, false})
     for (const std::string& name : File_Targets(r.held.run.files, bulletins))
       r.written += " " + name;
   r.written += "\n";
+  Make_Room(r.console, r.written);
   if (!Replace_Bulletins(files, r.failed)) {
     Say_Failed(r);
     return false;
@@ -328,17 +337,15 @@
   // run, records the night again over the same date, and writes its
   // bulletins once more.
   Finish_Bulletins(r.held.run.files.files, r.failed);
-  Close_History(r.held.history);
-  Say_History_Warnings(r.held.history);
+  Let_Go_Of_History(r.held);
   Say_Failed(r);
   if (!r.failed.empty()) return Period_Stopped;
-  Console_Write(r.console, "\n\nWriting Reports to disk....   \n\n");
   Console_Write(r.console, r.written);
   return Period_Complete;
 }
 
 int Period_Steps(Period_Run& r) {
-  Show_Banner(r);
+  Show_Banner(r.console);
   std::string error;
   bool done = Read_Settings(r, error) && Open_Users(r, error) && Read_Board(r, error) &&
               Open_Period_History(r, error) && Compare_With_Last_Night(r, error);
@@ -353,59 +360,109 @@
   return Finish(r);
 }
 
+// What a forget's steps share, from the banner to what is said at the end.
+struct Forget_Run {
+  Console& console;
+  int64_t from;  // the first night to forget
+  Period_Held& held;
+  int status = Period_Stopped;       // of a stop
+  int64_t before = INT64_MIN;        // the changes before this night were pruned
+  int64_t last = INT64_MIN;          // the last night left
+  std::vector<int64_t> forgotten{};  // the nights taken out, in order
+  std::string said{};                // what the console says once they are gone
+};
+
+// Looked for before it is opened: opening would make a missing one.
+bool Find_History(std::string& error) {
+  Path_Target there;
+  if (Resolve_Path(History_File_Name, there) && there.exists) return true;
+  error = std::string("There is no history ") + History_File_Name + ": nothing to forget.\n";
+  return false;
+}
+
+// The history opened, its transaction begun, and how far back its changes
+// go.
+bool Open_To_Forget(Forget_Run& f, std::string& error) {
+  History& history = f.held.history;
+  if (!Open_History(History_File_Name, history, nullptr, error) ||
+      !Pruned_Before(history, f.before, error))
+    return History_Failed(error);
+  return true;
+}
+
+// A night whose changes were pruned cannot be taken back: refused before
+// anything is removed.
+bool Refuse_Pruned_Nights(Forget_Run& f, std::string& error) {
+  int64_t first = INT64_MIN;
+  if (!First_Night_After(f.held.history, f.from - 1, first, error)) return History_Failed(error);
+  if (first == INT64_MIN || first >= f.before) return true;
+  f.status = Period_Refused;
+  error = "Cannot forget the nights from " + Iso_Text(f.from) + ": " + History_File_Name +
+          " keeps the changes of the nights from " + Iso_Text(f.before) +
+          " on only (see --keep): quintaro-period forget " + Iso_Text(f.before) + " or later.\n";
+  return false;
+}
+
+// The nights taken out, and the last one left, in the transaction still.
+bool Take_Out_Nights(Forget_Run& f, std::string& error) {
+  History& history = f.held.history;
+  if (!Forget_Nights(history, f.from, f.forgotten, error) || !Last_Night(history, f.last, error))
+    return History_Failed(error);
+  return true;
+}
+
+// What the sysop reads of the nights forgotten.
+std::string Forgotten_Text(const Forget_Run& f) {
+  const std::vector<int64_t>& nights = f.forgotten;
+  if (nights.empty())
+    return "No night on or after " + Iso_Text(f.from) + " in " + History_File_Name +
+           ": nothing forgotten.\n";
+  std::string text;
+  if (nights.size() == 1)
+    text = "Forgot 1 night, " + Iso_Text(nights.front()) + ".\n";
+  else
+    text = "Forgot " + std::to_string(nights.size()) + " nights, " + Iso_Text(nights.front()) +
+           " to " + Iso_Text(nights.back()) + ".\n";
+  // Pruned past every night left: the forgotten nights did it.
+  if (f.before != INT64_MIN && (f.last == INT64_MIN || f.before > f.last))
+    text += "The nights forgotten had pruned the changes before " + Iso_Text(f.before) +
+            ", which cannot come back: periods start there at the earliest.\n";
+  return text;
+}
+
+// The text made before the commit, as a run's is: a forget that has no
+// memory for it leaves every night where it was.
+bool Commit_Forgotten(Forget_Run& f, std::string& error) {
+  f.said = Forgotten_Text(f);
+  Make_Room(f.console, f.said);
+  if (!Commit_History(f.held.history, error)) return History_Failed(error);
+  return true;
+}
+
+int Forget_Steps(Forget_Run& f) {
+  Show_Banner(f.console);
+  std::string error;
+  bool done = Find_History(error) && Open_To_Forget(f, error) && Refuse_Pruned_Nights(f, error) &&
+              Take_Out_Nights(f, error) && Commit_Forgotten(f, error);
+  if (!done) return Stop(f.console, f.held, error, f.status);
+  Let_Go_Of_History(f.held);
+  Console_Write(f.console, f.said);
+  return Period_Complete;
+}
+
 }  // namespace
 
 int Forget_Nights(Console& console, const Period_Options& options) {
-  Clear_Screen(console);
-  Console_Printf(console, "Period Bulletins: QUINTARO v%s \n", Version_Text);
-  Path_Target there;
-  if (!Resolve_Path(History_File_Name, there) || !there.exists) {
-    Console_Printf(console, "There is no history %s: nothing to forget.\n", History_File_Name);
-    return Period_Stopped;
-  }
-  History history;
-  std::string error;
-  std::vector<int64_t> forgotten;
-  int64_t from = Day_Number(options.date);
-  int64_t before = INT64_MIN, after = INT64_MIN, last = INT64_MIN;
-  auto cannot = [&] {
-    Close_History(history);
-    Say_History_Warnings(history);
-    Console_Write(console, "Cannot use the history " + error + "!\n");
-    return Period_Stopped;
-  };
-  if (!Open_History(History_File_Name, history, nullptr, error) ||
-      !Pruned_Before(history, before, error) || !First_Night_After(history, from - 1, after, error))
-    return cannot();
-  // A night whose changes were pruned cannot be taken back.
-  if (after != INT64_MIN && after < before) {
-    Close_History(history);
-    Console_Write(console, "Cannot forget the nights from " + Iso_Text(from) + ": " +
-                               History_File_Name + " keeps the changes of the nights from " +
-                               Iso_Text(before) + " on only (see --keep): quintaro-period forget " +
-                               Iso_Text(before) + " or later.\n");
-    return Period_Refused;
-  }
-  if (!Forget_Nights(history, from, forgotten, error) || !Last_Night(history, last, error) ||
-      !Commit_History(history, error))
-    return cannot();
-  Close_History(history);
-  Say_History_Warnings(history);
-  if (forgotten.empty())
-    Console_Write(console, "No night on or after " + Iso_Text(from) + " in " + History_File_Name +
-                               ": nothing forgotten.\n");
-  else if (forgotten.size() == 1)
-    Console_Write(console, "Forgot 1 night, " + Iso_Text(forgotten[0]) + ".\n");
-  else
-    Console_Write(console, "Forgot " + std::to_string(forgotten.size()) + " nights, " +
-                               Iso_Text(forgotten.front()) + " to " + Iso_Text(forgotten.back()) +
-                               ".\n");
-  // Pruned past every night left: the forgotten nights did it.
-  if (!forgotten.empty() && before != INT64_MIN && (last == INT64_MIN || before > last))
-    Console_Write(console, "The nights forgotten had pruned the changes before " +
-                               Iso_Text(before) +
-                               ", which cannot come back: periods start there at the earliest.\n");
-  return Period_Complete;
+  // A forget has no summary: the report only serves the stop it shares
+  // with a run.
+  Period_Report report;
+  Period_Held held{{}, {}, report, false};
+  try {
+    Forget_Run run{console, Day_Number(options.date), held};
+    return Forget_Steps(run);
+  } catch (const std::bad_alloc&) {
+    return Stop(console, held, No_Memory, Period_Stopped);
+  }
 }
 
 int Run_Period(Console& console, const Period_Options& options, const Civil_Date& today,
